The window tests run with nobody at the screen. When one fails, the developer has the recorded texts of the dialogs but no view of what was drawn: a clipped label or a badly laid out library table stays invisible. Please let a developer set the environment variable `TESRA_WINDOW_SHOTS` to a folder and get PNG pictures there: each message box just before it is answered, each progress dialog at the first value recorded for it, the window after a folder or reference is chosen through its button, and the visible windows before `closeInEventLoop` closes them. Without the variable, the tests must behave as they do today.

The kit drives real windows, but what it leaves behind is text and numbers. The progress branch of the event filter appends a record and then collects the bar's values. The message box branch clicks a button from a zero-delay timer, after which the box is gone. A developer who reads a failed check therefore knows what a dialog said, but not how it looked. Layout faults are the kind of fault that text cannot show.

The tests are meant to run under the offscreen platform, so slowing the dialogs down for someone to watch would help little: there is usually no screen to watch. `QWidget::grab()` suits this setting better, because it renders a widget into a `QPixmap` without needing a desktop. Pictures written to a folder can also be looked at after the run, including a run on a machine that nobody sits at.

The switch has to live outside the test code. A new function or field would have to be declared in the kit's header and called from the tests, although the wish to see pictures belongs to one run and not to one test. An environment variable fits that: `TESRA_WINDOW_SHOTS` names the folder, and an unset or empty variable means that no picture is taken. The existing signatures stay as they are, so callers need no change.

I read the variable into the constant `shotFolder` when the program's static objects are initialised, and make it absolute at that point. The kit keeps settings.ini in the current directory, so a test probably moves to a temporary directory of its own. If a relative folder were resolved when a picture is taken, the pictures could land in that temporary directory and vanish with it. With the variable set to `shots` and the program started in /work/build, `shotFolder` is /work/build/shots for the whole run.

All pictures go through one helper, `saveShot`, which returns at once when `shotFolder` is empty. Otherwise it numbers the picture, creates the folder if necessary and saves a PNG. The file name starts with the base name of the test program, because several test programs may share one folder and each counts from 1. The count gives the order of events, and a short word gives the occasion.

Take `TESRA_WINDOW_SHOTS=/tmp/shots` and a program called tst_window_library that adds a folder through the button, with a progress dialog that reports values while it is shown and no message box. Today this run writes no picture at all. With the option it writes /tmp/shots/tst_window_library-001-progress.png from inside the click, and then /tmp/shots/tst_window_library-002-library.png once `click()` has returned. A second run of the same program uses the same names again, so the folder does not grow with every run.

The path is joined with `+`, and `arg()` fills in only the number. Putting the folder into a pattern with chained `arg()` calls would go wrong for a folder such as /tmp/50%1, because the later `arg()` call would treat the `%1` in the folder's name as a place marker. The folder comes from the user, so I prefer not to depend on its characters.

For a message box, the right moment is inside the existing timer callback, after the check that the box still exists and before any button is clicked. At the Show event the box has not yet handled its own show, so its layout may not be settled. After the click the box is closed. Taking the picture between the two changes neither which button is chosen nor the order in which the buttons are tried.

A progress dialog needs a different moment. A picture for every value could mean a hundred nearly identical files per analysis, so I take one, when the first non-negative value has been appended to the record. It comes before `onProgressValue`, because a test can use that callback to cancel the analysis, which probably hides the dialog. The lambda now captures `dialog` as a plain pointer. That is safe because the bar is found among the dialog's children and so does not outlive it. A dialog that reports no value after it appears gets no picture, which is acceptable for a diagnostic aid.

`addDirectoryThroughButton` and `chooseReference` take a picture of the window after `click()` returns, which is when the handler has finished and the window shows its result. In `closeInEventLoop`, the posted call becomes a lambda that goes through the visible top-level widgets, saves each of them, and then calls `closer`. The lambda holds a copy of `closer`. It is still posted with a zero delay to `qApp`, so the close still happens inside the running loop, and the guard's -99 exit is unaffected. Without the option, the walk over the widgets changes nothing.

A picture that cannot be written must not change the outcome of a test, since the pictures are only an aid. `saveShot` therefore prints a `qWarning` with the path and carries on. This covers a folder that cannot be created as well as a failed save, and the developer learns why the folder is empty.

The existing window tests, run without the variable, should pin down that nothing changes. The option itself is best checked by running one test program with the variable set to an empty folder and looking at the names and the numbering. A useful second run gives a relative folder to a program whose tests change their current directory, and confirms that the pictures land below the starting directory. An automated test would have to start a test program as a child process, because the variable is read before `main()`; that seems too much for a debugging aid.

@@ -7,6 +7,11 @@
  * button. The remaining helpers generate repeatable pictures and read the library back from
  * mosaicState, which outlives each window and so carries data from one test to the next unless it
  * is reset.
+ *
+ * To see what a test showed, set TESRA_WINDOW_SHOTS to a folder: message boxes, progress dialogs
+ * and the window at its main steps are then saved there as PNG pictures, named
+ * <program>-<number>-<occasion>.png in the order they were taken. This works under the offscreen
+ * platform too.
  */
 #include "windowtestkit.h"
 
@@ -18,9 +23,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -33,6 +40,36 @@
 // Shared by the chooser hooks and the click helpers. Inside DialogWatcher's methods the plain name
 // means the watcher's own list of button texts, because a member hides a namespace variable.
 ChooserAnswers answers;
+
+namespace {
+
+// Where saveShot() puts its pictures; empty, the usual case, means that none are taken. It is set
+// before main() runs, so a relative folder is taken from the directory the program was started in,
+// even when a test changes its current directory later.
+const QString shotFolder = [] {
+    const QString folder = qEnvironmentVariable("TESRA_WINDOW_SHOTS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}();
+
+// Saves the widget as it looks now; `occasion` ends the file's name. A picture that cannot be
+// written is only warned about, because the pictures are an aid and must not decide a test.
+void saveShot(QWidget *widget, const QString &occasion)
+{
+    if (shotFolder.isEmpty())
+        return;
+    static int count = 0;
+    ++count;
+    // The program's name keeps test programs that share a folder from replacing each other's
+    // pictures. Only the number goes through arg(), since the folder may hold a percent sign.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString path = shotFolder + QLatin1Char('/') + program
+        + QStringLiteral("-%1-").arg(count, 3, 10, QLatin1Char('0')) + occasion
+        + QStringLiteral(".png");
+    if (!QDir().mkpath(shotFolder) || !widget->grab().save(path))
+        qWarning("TESRA_WINDOW_SHOTS: cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 DialogWatcher::DialogWatcher()
 {
@@ -76,10 +113,14 @@
         const int index = progress.size();
         progress.append(record);
         if (auto *bar = dialog->findChild<QProgressBar *>()) {
-            connect(bar, &QProgressBar::valueChanged, this, [this, index](int value) {
+            // The bar is a child of the dialog, so the dialog exists whenever the bar reports.
+            connect(bar, &QProgressBar::valueChanged, this, [this, index, dialog](int value) {
                 if (value < 0)
                     return; // the bar's reset state
                 progress[index].values.append(value);
+                // One picture per dialog, taken before onProgressValue, which may cancel the work.
+                if (progress[index].values.size() == 1)
+                    saveShot(dialog, QStringLiteral("progress"));
                 if (onProgressValue)
                     onProgressValue(value);
             });
@@ -112,6 +153,8 @@
         QTimer::singleShot(0, this, [guard, chosen] {
             if (!guard)
                 return;
+            // By now the box is laid out, and the click below closes it.
+            saveShot(guard.data(), QStringLiteral("box"));
             if (chosen)
                 chosen->click();
             else if (QAbstractButton *ok = guard->button(QMessageBox::Ok))
@@ -248,7 +291,14 @@
 {
     // Posted rather than called directly, because a request to quit has no effect before exec()
     // has started the loop.
-    QTimer::singleShot(0, qApp, closer);
+    QTimer::singleShot(0, qApp, [closer] {
+        // The last moment at which the windows can still be seen.
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                saveShot(w, QStringLiteral("closing"));
+        }
+        closer();
+    });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-99); });
@@ -264,12 +314,15 @@
     // Answers are served in order, so one left over from earlier would be used first.
     answers.directories.append(path);
     child<QPushButton>(window, "addBaseDir_button")->click();
+    // The handler has returned, so the window shows what came of the choice.
+    saveShot(&window, QStringLiteral("library"));
 }
 
 void chooseReference(FenPrinc &window, const QString &path)
 {
     answers.files.append(path);
     child<QToolButton>(window, "toolButton")->click();
+    saveShot(&window, QStringLiteral("reference"));
 }
 
 QLabel *saveLabel(FenPrinc &window)
